AES_CBC_Cipher hands back the last cipher block in the IV, so that a caller can continue a message in another call. The tests check that IV's value, but they do not pass it on to a second call. Please cover a message processed in two pieces, when encrypting and when decrypting, with the three AES key sizes, so that a break in the chaining is noticed.

AES_CBC_Cipher takes its IV by reference and documents that the IV holds the last cipher block afterwards. The check that ends cbcMatchesPublishedVectors compares iv with cipherText.last(16), which pins the value. It stops there, and no second call uses that value. Among the CBC slots in the class, one pair covers the published vectors and the next pair covers refused sizes, and neither name promises a message that continues from one call to the next. That continuation is the reason for handing the IV back, so I want a test that relies on it directly.

I compare the function with itself: one call over the whole message gives the reference, and two calls over its pieces must join to the same bytes. Another way is to cut the published vectors in two, but the refused-sizes table shows that data is expected in multiples of 16 bytes, and a two-block vector has only one such cut. A message of 64 bytes has three cuts, so each row can use another cut along with another key size. The published vectors remain the evidence that the cipher itself is right, and the new test only has to show that splitting changes nothing. A separate slot also gives a failure a name that says what broke.

Take the row with a 16-byte key and a first piece of 16 bytes. The present tests have no such case. In the new test the first encrypting call returns 16 bytes and must leave iv equal to bytes 0 to 15 of the whole cipher text. The second call receives the remaining 48 bytes with that iv, and the joined output must equal the 64 bytes of the single call. In the row with a 32-byte key and a first piece of 48 bytes, iv must equal bytes 32 to 47 of the cipher text, and the second call handles one last block.

Decryption needs its own pass, because there the next IV comes from the input and not from the output. An implementation that stored the last output block would be right when encrypting and wrong when decrypting. For that reason the expected IV is taken from the whole cipher text in both directions. The loop resets iv to the same start before each direction, so the decrypting pass does not begin with what encryption left behind.

One trap is that the function fails soft with an empty byte string. If each call returned nothing, the comparison of the encrypted pieces would match an empty reference, so the size of the whole cipher text is checked first. The two halves of the plain text hold different letters, so that pieces from different halves cannot be exchanged unnoticed. Nothing outside this test program has to change, and the expectations follow from the documented contract and from how CBC chains its blocks.

@@ -62,6 +62,8 @@
 private slots:
     void cbcMatchesPublishedVectors_data();
     void cbcMatchesPublishedVectors();
+    void cbcContinuesFromTheReturnedIv_data();
+    void cbcContinuesFromTheReturnedIv();
     void cbcRefusesWrongSizes_data();
     void cbcRefusesWrongSizes();
     void paddingLeadsAndFills32Bytes_data();
@@ -112,6 +114,39 @@
     iv = start;
     QCOMPARE(AES_CBC_Cipher(false, key, cipherText, iv), plain);
     QCOMPARE(iv, cipherText.last(16));
+}
+
+void TestCrypto::cbcContinuesFromTheReturnedIv_data()
+{
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<int>("firstSize");
+
+    // A message of four blocks, cut after the first, the second or the third.
+    QTest::newRow("AES-128 after one block") << 16 << 16;
+    QTest::newRow("AES-192 after two blocks") << 24 << 32;
+    QTest::newRow("AES-256 after three blocks") << 32 << 48;
+}
+
+void TestCrypto::cbcContinuesFromTheReturnedIv()
+{
+    QFETCH(const int, keySize);
+    QFETCH(const int, firstSize);
+    const QByteArray key(keySize, 'k');
+    const QByteArray plain = QByteArray(32, 'a') + QByteArray(32, 'b');
+    const QByteArray start(16, 'i');
+
+    QByteArray iv = start;
+    const QByteArray whole = AES_CBC_Cipher(true, key, plain, iv);
+    QCOMPARE(whole.size(), plain.size()); // two failures would look alike below
+    for (const bool encrypt : {true, false}) {
+        const QByteArray &input = encrypt ? plain : whole;
+        iv = start;
+        const QByteArray head = AES_CBC_Cipher(encrypt, key, input.first(firstSize), iv);
+        // In both directions the next IV is a block of the cipher text.
+        QCOMPARE(iv, whole.first(firstSize).last(16));
+        const QByteArray tail = AES_CBC_Cipher(encrypt, key, input.sliced(firstSize), iv);
+        QCOMPARE(head + tail, encrypt ? whole : plain);
+    }
 }
 
 void TestCrypto::cbcRefusesWrongSizes_data()
